RealFft does not scale well to long transforms. Above 4096 points, every pass from the first one on walks the whole array before the next pass starts, so each pass has to bring data back that has already left the cache. The late passes also regenerate the same sequence of twiddles from scratch for each group. Long transforms should reuse data while it is still close and should produce the twiddles of a pass once. The values written to f must stay exactly as they are, and transforms of up to 4096 points should keep their present order of work.

The cost of a long transform here is mostly memory traffic. `forward` calls `computeDirectPasses123` for the whole array, then loops over `pass` from 3 to `_nbBits - 1`, and each pass reads all of `src` and writes all of `dest`. For 2^20 doubles each buffer takes 8 MB, so by the time a pass returns to the start of the array, the values written there by the previous pass have probably left the faster cache levels.

Nothing in the algorithm requires that order for the early passes. A group of table pass p covers q * 4 points with q = 2^(p-1), which is 2^(p+1) points, and it reads and writes the same index range in the two buffers. A block of 4096 consecutive points is therefore self-contained for passes 1 to 11. It can go through all of them before the next block is touched.

I choose 4096 points as the block length. With double that is 32 KB in each buffer, 64 KB for both, and the table levels used by passes 3 to 11 add 2044 values, about 16 KB. That should fit a second-level cache on ordinary machines. Pass 12 still reads the table, but its groups span 8192 points, so it stays a pass over the whole array, as do the oscillator passes after it. A block of 8192 points would absorb pass 12 as well, at the price of doubling the buffer footprint, and I prefer the smaller one.

The second waste is in `computeOscillatorPass`. The call to `osc.clearBuffers()` sits inside the loop over groups, so each group repeats the same rotation from angle zero and gets exactly the same cosines and sines as the group before it. Each `step()` also depends on the previous one, and because it shares a loop with the butterflies, the compiler can hardly vectorise them.

Generating the twiddles once means that all groups must consume them together. I let the oscillator fill a short run of up to 512 cosines and sines on the stack, apply that run to every group, and then continue with the next run. The inner loop then only reads arrays and has the same form as `tableGroup`, so it can get the same `FFT_VECTOR_CLONES` treatment. A run of 512 doubles takes 4 KB, so the two arrays need 8 KB of stack.

The obvious alternative is to raise `TRIGO_BD_LIMIT` and put the later passes on the table too. That limit lives in the header, and the long passes would then read their twiddles from ever longer table levels, which is what the oscillator exists to avoid. It would also change the twiddles, because repeated rotation and a direct call to `std::cos` round differently. I want f to keep its exact values, so the recurrence must stay and must be stepped in the same order.

Exact results follow from leaving the arithmetic alone. In `computeOscillatorPass`, each output is still formed from the same operands by the same products and sums; only the order in which independent outputs are written changes. The AVX2 clone is built without FMA, as the comment on the macro says, so it rounds like the baseline version. The four outputs i, m - i, m + i and 2m - i fall into separate quarters of a group for 0 < i < q, which makes the `ivdep` pragma sound.

Buffer parity needs care. The passes alternate between `dest` and `src`, and the last one has to land in f. Inside a block I swap local pointers once per table pass, which is `blockBits - 3` swaps, and after the last block I swap the outer pointers once if that number is odd. Each pass then writes the same buffer as today.

With 8192 points, `_nbBits` is 13, so `src` starts as f and `dest` as the work buffer. Today passes 1 to 3 fill all 8192 values of f, pass 3 of the loop fills the work buffer, and so on until pass 11 leaves its result in the work buffer and pass 12 writes f. In the new order, points 0 to 4095 go through passes 1 to 11 first, then points 4096 to 8191 do the same. Nine table passes have run on each block, nine is odd, so the outer pointers are swapped once and pass 12 reads the work buffer and writes f, as before.

With 2^20 points the twiddle work is easy to count. Pass 13 has q = 4096 and 64 groups, so today the oscillator makes 64 * 4095 = 262080 steps there, while the new loop makes 4095, in eight runs of which the last has 511 values. Over passes 13 to 19 the total falls from 1834881 steps to 520185. Pass 19 has a single group and keeps its 262143 steps, but its butterflies are no longer tied to the recurrence.

Short inputs need a check too. With 8 points `blockBits` is 3, the single block runs only the direct passes into f, and there is no table pass and no swap. Up to 4096 points there is one block covering the whole array, so the passes run in the same order as now. Fewer than 8 points still return through `computeSmall` before any of this.

One property of the input becomes stricter in practice. When `_nbBits` is even, the direct passes write only the work buffer today, so x is read completely before f is touched. With blocks, f already holds results of the first block while x is still being read for the second. The header already requires two distinct arrays and `forward` rejects f equal to x, so correct callers are unaffected, but the comment beside that check should say it.

The header stays as it is, so the code that works on part of an array has to be free functions in the unnamed namespace, taking the number of points as an argument. `forward` comes before them in the file, so two of them need a declaration near the top. `computeDirectPasses123` and `computeTablePass` keep their signatures and their `FFT_REQUIRE` checks and apply those functions to the whole array. `forward` no longer needs the first one, but the header declares it and `RealFftTest` is a friend of the class, so a test probably calls it directly.

A test should compare f bit for bit with passes run one after another over the whole array through the private members. The lengths that matter are 4096, 8192 and 16384: the last length with one block, the first with two, and the first that reaches an oscillator pass. A length of 32768 is worth adding, because there pass 13 has two groups sharing one sequence of twiddles. Comparison with a direct DFT remains useful, but its tolerance could hide a small ordering mistake.

@@ -1,10 +1,28 @@
 #include "fft/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fft {
 
 namespace {
+
+// Blocks of 2^BLOCK_BIT_DEPTH points go through all the passes that fit in them
+// before the next block is started. With double, a block takes 32 KB in each of
+// the two buffers.
+const int BLOCK_BIT_DEPTH = 12;
+
+// Number of twiddles an oscillator pass generates before applying them.
+const long TWIDDLE_RUN_LENGTH = 512;
+
+// Passes on a part of the arrays, defined below with the loops they run. dest,
+// src and bitRev point to the first of the nbPoints points; x and cosTables are
+// always the whole arrays. The caller has checked that the buffers differ.
+template <class DT>
+void directPasses123(long nbPoints, DT dest[], const DT x[], const long bitRev[]);
+template <class DT>
+void tablePass(int pass, long nbPoints, DT dest[], const DT src[], const DT cosTables[]);
 
 int significantBits(long value)
 {
@@ -86,7 +104,8 @@
     FFT_REQUIRE(x != 0);
     FFT_REQUIRE(f != workBuffer());
     FFT_REQUIRE(x != workBuffer());
-    // The first passes read x through the bit-reversal table while writing f.
+    // The first passes read x through the bit-reversal table, one block at a
+    // time, when the results of earlier blocks are already in f.
     FFT_REQUIRE(f != x);
 
     if (_nbBits < 3) {
@@ -100,16 +119,33 @@
     DataType* dest = (_nbBits & 1) != 0 ? workBuffer() : f;
     DataType* src = (_nbBits & 1) != 0 ? f : workBuffer();
 
-    computeDirectPasses123(src, x);
-    for (int pass = 3; pass < _nbBits; ++pass) {
+    // A group of pass p spans 2^(p+1) points, so the passes below blockBits stay
+    // inside a block of 2^blockBits points. Take each block through all of them
+    // while it is in cache.
+    const int blockBits = std::min(_nbBits, BLOCK_BIT_DEPTH);
+    const long blockLength = 1L << blockBits;
+    for (long c = 0; c < _nbPoints; c += blockLength) {
+        DataType* blockDest = dest + c;
+        DataType* blockSrc = src + c;
+        directPasses123(blockLength, blockSrc, x, _bitRev.data() + c);
+        for (int pass = 3; pass < blockBits; ++pass) {
+            tablePass(pass, blockLength, blockDest, blockSrc, _cosTable.data());
+            std::swap(blockDest, blockSrc);
+        }
+    }
+    // Every block has changed buffers blockBits - 3 times.
+    if (((blockBits - 3) & 1) != 0) {
+        std::swap(dest, src);
+    }
+
+    // The groups of the remaining passes are longer than a block.
+    for (int pass = blockBits; pass < _nbBits; ++pass) {
         if (pass <= TRIGO_BD_LIMIT) {
             computeTablePass(pass, dest, src);
         } else {
             computeOscillatorPass(pass, dest, src);
         }
-        DataType* const tmp = dest;
-        dest = src;
-        src = tmp;
+        std::swap(dest, src);
     }
 }
 
@@ -136,20 +172,17 @@
     }
 }
 
+namespace {
+
 // Passes 1 to 3 in one sweep: each group of 8 outputs depends only on the 8
 // bit-reversed inputs of the group, so the values of passes 1 and 2 stay in
 // registers instead of going through the other buffer.
-template <class DT>
-void RealFft<DT>::computeDirectPasses123(DataType dest[], const DataType x[]) const
-{
-    FFT_REQUIRE(dest != 0);
-    FFT_REQUIRE(x != 0);
-    FFT_REQUIRE(dest != x);
-
+template <class DataType>
+void directPasses123(long nbPoints, DataType dest[], const DataType x[], const long bitRev[])
+{
     const DataType h = static_cast<DataType>(M_SQRT1_2);
-    const long* const lut = _bitRev.data();
-    for (long c = 0; c < _nbPoints; c += 8) {
-        const long* const r = lut + c;
+    for (long c = 0; c < nbPoints; c += 8) {
+        const long* const r = bitRev + c;
         // Passes 1 and 2 on c .. c + 3 (a) and c + 4 .. c + 7 (b).
         const DataType a1 = x[r[0]] - x[r[1]];
         const DataType a3 = x[r[2]] - x[r[3]];
@@ -178,10 +211,8 @@
     }
 }
 
-namespace {
-
-// The table passes carry nearly all the arithmetic. On x86-64 the compiler
-// emits them twice, for the baseline instruction set and for AVX2 (without FMA,
+// The table and oscillator passes carry nearly all the arithmetic. On x86-64 the
+// compiler emits them twice, for the baseline instruction set and for AVX2 (without FMA,
 // so that both give the same rounding), and picks one at load time.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define FFT_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -248,7 +279,90 @@
     }
 }
 
+// One table pass on nbPoints points, a multiple of the group length 2^(pass+1).
+template <class DT>
+void tablePass(int pass, long nbPoints, DT dest[], const DT src[], const DT cosTables[])
+{
+    // Level p of the table holds cos(i pi / 2q) from index q - 4, q = 2^(p-1).
+    const long q = 1L << (pass - 1);
+    const DT* const cosTable = cosTables + q - 4;
+    switch (pass) {
+    case 3:
+        tablePassFixed<4>(nbPoints, dest, src, cosTable);
+        break;
+    case 4:
+        tablePassFixed<8>(nbPoints, dest, src, cosTable);
+        break;
+    case 5:
+        tablePassFixed<16>(nbPoints, dest, src, cosTable);
+        break;
+    case 6:
+        tablePassFixed<32>(nbPoints, dest, src, cosTable);
+        break;
+    case 7:
+        tablePassFixed<64>(nbPoints, dest, src, cosTable);
+        break;
+    case 8:
+        tablePassFixed<128>(nbPoints, dest, src, cosTable);
+        break;
+    case 9:
+        tablePassFixed<256>(nbPoints, dest, src, cosTable);
+        break;
+    default:
+        tablePassAnyLength(nbPoints, q, dest, src, cosTable);
+        break;
+    }
+}
+
+// Bins first .. first + count - 1 of every group of an oscillator pass, with
+// 0 < first and first + count <= q. cosRun and sinRun hold their twiddles.
+// Same butterfly as tableGroup, and the same conditions on dest and src.
+template <class DT>
+FFT_VECTOR_CLONES void oscillatorRun(long nbPoints, long q, long first, long count,
+                                     DT* __restrict dest, const DT* __restrict src,
+                                     const DT* __restrict cosRun, const DT* __restrict sinRun)
+{
+    const long m = q * 2;
+    for (long c = 0; c < nbPoints; c += m * 2) {
+        const DT* const s1r = src + c + first;
+        const DT* const s2r = s1r + m;
+        const DT* const s1i = s1r + q;
+        const DT* const s2i = s2r + q;
+        // Outputs i and m + i go up, m - i and 2m - i go down; each of the four
+        // stays in its own quarter of the group.
+        DT* const up0 = dest + c + first;
+        DT* const down0 = dest + c + m - first;
+        DT* const up1 = up0 + m;
+        DT* const down1 = down0 + m;
+#pragma GCC ivdep
+        for (long k = 0; k < count; ++k) {
+            const DT cs = cosRun[k];
+            const DT sn = sinRun[k];
+            const DT a = s2r[k];
+            const DT b = s2i[k];
+            const DT e = s1r[k];
+            const DT g = s1i[k];
+            const DT vr = a * cs - b * sn;
+            const DT vi = a * sn + b * cs;
+            up0[k] = e + vr;
+            down0[-k] = e - vr;
+            up1[k] = vi + g;
+            down1[-k] = vi - g;
+        }
+    }
+}
+
 } // namespace
+
+template <class DT>
+void RealFft<DT>::computeDirectPasses123(DataType dest[], const DataType x[]) const
+{
+    FFT_REQUIRE(dest != 0);
+    FFT_REQUIRE(x != 0);
+    FFT_REQUIRE(dest != x);
+
+    directPasses123(_nbPoints, dest, x, _bitRev.data());
+}
 
 template <class DT>
 void RealFft<DT>::computeTablePass(int pass, DataType dest[], const DataType src[]) const
@@ -257,35 +371,7 @@
     FFT_REQUIRE(src != 0);
     FFT_REQUIRE(dest != src);
 
-    // Level p of the table holds cos(i pi / 2q) from index q - 4, q = 2^(p-1).
-    const long q = 1L << (pass - 1);
-    const DataType* const cosTable = _cosTable.data() + q - 4;
-    switch (pass) {
-    case 3:
-        tablePassFixed<4>(_nbPoints, dest, src, cosTable);
-        break;
-    case 4:
-        tablePassFixed<8>(_nbPoints, dest, src, cosTable);
-        break;
-    case 5:
-        tablePassFixed<16>(_nbPoints, dest, src, cosTable);
-        break;
-    case 6:
-        tablePassFixed<32>(_nbPoints, dest, src, cosTable);
-        break;
-    case 7:
-        tablePassFixed<64>(_nbPoints, dest, src, cosTable);
-        break;
-    case 8:
-        tablePassFixed<128>(_nbPoints, dest, src, cosTable);
-        break;
-    case 9:
-        tablePassFixed<256>(_nbPoints, dest, src, cosTable);
-        break;
-    default:
-        tablePassAnyLength(_nbPoints, q, dest, src, cosTable);
-        break;
-    }
+    tablePass(pass, _nbPoints, dest, src, _cosTable.data());
 }
 
 template <class DT>
@@ -298,29 +384,32 @@
     const long m = 1L << pass;
     const long q = m >> 1;
     Oscillator<DataType>& osc = _oscillators[pass - TRIGO_BD_LIMIT - 1];
+    // Bins 0 and q of each group need no twiddle.
     for (long c = 0; c < _nbPoints; c += m * 2) {
         const DataType* const s1r = src + c;
         const DataType* const s2r = s1r + m;
-        const DataType* const s1i = s1r + q;
-        const DataType* const s2i = s2r + q;
         DataType* const dr = dest + c;
         DataType* const di = dr + m;
         dr[0] = s1r[0] + s2r[0];
         di[0] = s1r[0] - s2r[0];
         dr[q] = s1r[q];
         di[q] = s2r[q];
-        osc.clearBuffers();
-        for (long i = 1; i < q; ++i) {
+    }
+
+    // All groups use the same twiddles: generate them once, a run at a time, and
+    // apply each run to every group. This also keeps the recurrence, which is
+    // sequential, out of the loop over the bins.
+    DataType cosRun[TWIDDLE_RUN_LENGTH];
+    DataType sinRun[TWIDDLE_RUN_LENGTH];
+    osc.clearBuffers();
+    for (long first = 1; first < q; first += TWIDDLE_RUN_LENGTH) {
+        const long count = std::min(q - first, TWIDDLE_RUN_LENGTH);
+        for (long k = 0; k < count; ++k) {
             osc.step();
-            const DataType cs = osc.getCos();
-            const DataType sn = osc.getSin();
-            DataType v = s2r[i] * cs - s2i[i] * sn;
-            dr[i] = s1r[i] + v;
-            di[-i] = s1r[i] - v;
-            v = s2r[i] * sn + s2i[i] * cs;
-            di[i] = v + s1i[i];
-            di[m - i] = v - s1i[i];
-        }
+            cosRun[k] = osc.getCos();
+            sinRun[k] = osc.getSin();
+        }
+        oscillatorRun(_nbPoints, q, first, count, dest, src, cosRun, sinRun);
     }
 }
 
